The junk benchmark reports the peak memory goal as met even when it has no peak figure for the reader. This happens when the process's memory status cannot be read, when the peak cannot be reset before a run although it could be at the start, or when no run is made. Such a row should say that the peak was not measured and count as a miss, so that a passing verdict can be trusted.

In `measure`, `peak` starts at 0 and each run raises it to the difference between `peakKb()` after and before the reader. The verdict then tests `peak <= 3 * fileKb`. Nothing separates a `peak` of 0 that came from a reading from one that means no figure exists, and 0 always satisfies that test. `bench::statusKb`, which gives the process's memory figures, answers -1 when it cannot read one, so failure is an expected answer that this arithmetic ignores.

Three situations lead there. If the status cannot be read, both figures are -1 and the difference is -1 - (-1) = 0; without a reset at the start the difference is -1 - 0 = -1, and `std::max` keeps the 0. If `resetPeak()` fails inside the loop, its answer is dropped and `before` is the old high-water mark. With a stale mark of 200000 kB and a reader that reaches 190000 kB, the second figure is still 200000 and the difference is 0. If `runs` is 0, the loop body never executes and `peak` keeps its initial 0. In each case the memory line says "holds", provided `row.same` is true.

I keep a `peakMeasured` flag beside `peak`. It starts as `runs > 0` and turns false when a needed reset fails or either figure is negative. One bad run spoils the row, because the figure claims to be the most over every run and the unread run may have been the highest. Making `peak` start at -1 would not be enough, since a stale mark gives a plausible difference of 0, and a later good run would hide an earlier unread one. With the example values above, the stale mark now gives an unmeasured row instead of a peak of 0 MB.

The case where `canResetPeak` is false needs care. There the code deliberately subtracts nothing and takes the process's whole peak, so a failed reset in the loop is expected and must not spoil the row. I therefore look at the reset's answer only when `canResetPeak` is true, and take `before` as 0 otherwise. A readable status of 150000 kB still gives 150000 there, as it does now. Once a run is made, only an unreadable figure makes such a row unmeasured.

For the output, the row prints "peak not measured" in place of the megabytes and the ratio, and the verdict goes through `bench::printFailed`, which already counts a step that could not be measured as a miss. That matches the rule in the benchmark support code that a figure not measured is always a miss, and it makes the benchmark exit non-zero through `finishReporting`. The time bound is left alone, since `judge` already treats a negative median as a miss. A check should pin down that `runs` of 0 yields a missed memory verdict, and that a normal run prints the same row and verdict text as before.

@@ -185,6 +185,8 @@
     QList<double> floorMs;
     QList<double> readerMs;
     long peak = 0;
+    // Whether every run gave a peak figure; without one, a peak of 0 would pass for a small one.
+    bool peakMeasured = runs > 0;
     std::optional<bool> accepted;
     for (int run = 0; run < runs; ++run) {
         floorMs += bench::samplesMs(
@@ -192,11 +194,17 @@
                 row.same = row.same && BoundedFile::read(path, reader.limit).bytes.size() == bytes.size();
             },
             1);
-        resetPeak();
-        const long before = peakKb();
+        const bool reset = resetPeak();
+        // Where the peak cannot be reset at all, the figure is the process's whole peak.
+        const long before = canResetPeak ? peakKb() : 0;
         QString reason;
         readerMs += bench::samplesMs([&] { reason = reader.read(path); }, 1);
-        peak = std::max(peak, peakKb() - (canResetPeak ? before : 0));
+        const long after = peakKb();
+        // After a failed reset the figure before is an old peak, which would hide the reader's own.
+        if ((canResetPeak && !reset) || before < 0 || after < 0)
+            peakMeasured = false;
+        else
+            peak = std::max(peak, after - before);
         // Every run comes to the same outcome; junk is never accepted.
         const bool read = reason.isEmpty();
         row.same = row.same && (!accepted || *accepted == read) && !(junkFile && read);
@@ -210,15 +218,23 @@
     const bool memoryMet = peak <= 3 * fileKb;
     const QByteArray label = QByteArray(reader.name) + ", " + kind;
     std::printf("  %-38s floor min %8.1f med %8.1f ms | reader min %8.1f med %8.1f max %8.1f ms "
-                "(%5.1fx) | peak %7.1f MB (%4.2fx file)\n",
+                "(%5.1fx) | ",
                 label.constData(), floor.min, floor.median, measured.min, measured.median, measured.max,
-                measured.median / floor.median, double(peak) / 1024, double(peak) / fileKb);
+                measured.median / floor.median);
+    if (peakMeasured)
+        std::printf("peak %7.1f MB (%4.2fx file)\n", double(peak) / 1024, double(peak) / fileKb);
+    else
+        std::printf("peak not measured\n");
     const QByteArray outcome =
         row.reason.isEmpty() ? QByteArray("read") : "refused (" + row.reason.toUtf8() + ')';
     const QByteArray result = outcome + (row.same ? "" : ", DIFFERENT RESULT");
-    // The peak memory is judged always; the time by the judging rule.
-    bench::printVerdict((label + ", peak memory").constData(), memoryMet && row.same,
-                        result + "; goal peak memory within 3 x the file");
+    // The peak memory is judged always, a miss when it was not measured; the time by the judging rule.
+    if (peakMeasured)
+        bench::printVerdict((label + ", peak memory").constData(), memoryMet && row.same,
+                            result + "; goal peak memory within 3 x the file");
+    else
+        bench::printFailed((label + ", peak memory").constData(),
+                           "the peak could not be reset or read in every run, or no run was made");
     bench::printBound((label + ", time").constData(), limitMs, measured.median, row.same,
                       result + "; goal within 10 x the plain read, " +
                           bench::limitText(limitMs, measured.median));
